The tests for refused world files and damaged map folders do not fully prove that the earlier map stays in place. Most refused world files repeat the values of the calibration they must not replace, so a partial takeover goes unnoticed. The damaged folders carry another projection, yet the checks would pass if it were taken over. The cases also share one map and stop at the first failure. Please make a partial takeover of calibration or projection show in these tests, and let each refused world file and each damaged folder be judged and reported separately.

The rule these tests defend is that a refused input leaves the earlier map alone. worldFileThatCannotBeUsed loads a calibration with size (2,-2) and origin (1000,5000), feeds the map a series of bad world files, and compares size and origin at the very end. damagedFolderChangesNothing does the same for whole folders and compares after each one. Both accept some outcomes that break the rule, and both say too little when something fails.

The first weakness is in the values. The entries of the unusable array spoil one number each and fill the remaining ones with 2, -2, 1000 and 5000. Those are exactly the values of the calibration that has to survive. If loadCalFile stored the good values of a file before refusing it, the map would receive numbers it already holds, and the final comparison would still succeed.

Take the entry with sizes 2 and -2 and an origin x of 1e999. Suppose the loader stores the pixel size first and then gives up on the origin. Under the present lines getPixelSize() returns (2,-2) in any case, so the fault is invisible. If the file holds 7, -7, 1e999 and 456 instead, the same fault leaves (7,-7) behind and the comparison with (2,-2) fails. The five-line file already uses 7, -7 and 123, so I extend that choice to the others.

One value I leave as it is, namely the width "2,5". The comma is what makes that file unusable, and a loader that cut the text at the comma would arrive at 2. The other values in that file do change, so storing its height of -7 or its origin would show. The very long number starts with 7 followed by 100000 zeros, which is still far beyond a double.

The second weakness concerns the projection. Each damaged folder contains a UTM definition, and the comment in the loop says that any file taken over would show in the checks below. That is not so. The loop looks at size, origin, track and image, and then only asks whether the read-out contains "px:1010.000000". That number is 1000 + 5 * 2, so it comes from the calibration alone and does not depend on the projection.

Take the folder whose map.png holds just "BRNO". If the load kept the UTM definition while refusing the image, the read-out for pixel (5,5) would still contain "px:1010.000000", and a track that nobody places again would still be at (5,5). All the present checks would pass. Comparing the whole line closes this hole, because its last two numbers are the longitude and latitude that Mercator gives for (1010, 4990), and UTM zone 34 gives different ones.

The expected line can be built from latLongOfMercator and the format string of the read-out, with column and row first, then map coordinates, then longitude before latitude. The good folder has the size, origin and projection for which that format holds, so I expect no new behaviour from the program. I only ask for a complete answer where a fragment was accepted.

The third weakness is the reporting. The world-file loop labels a failure with the file's content, which is several lines of digits. A damaged calibration is noticed only after the last file, so nothing says which file did the damage. In both tests the first failing case ends the function and hides the rest. Qt Test has a mechanism for this in _data functions, where each row runs by itself, carries a name and does not stop the others.

I considered keeping the loops and moving the size and origin comparisons inside them. That would find the guilty file, but the first failure would still end the test, and all files would still share one map, so a case could depend on what the previous ones left behind. With rows, every bad file meets a map that has seen only the good calibration. The price is that the good setup runs once per row, which is small for a few short files and tiny images.

The missing world file has no content, so it does not fit a table of contents. A column saying whether the file exists would serve a single row, and I prefer a short test of its own with the same message and the same survival checks. In the same way, the folder with a rejected projection and the empty folder stay outside the damage table. They are judged by the number of messages, one and three, and not by a fixed text.

These folder tests now need the same good map, so I put its loading and its checking into two helpers next to shownImageSize. The checking helper compares size, origin, the presence of projections, the track, the displayed image size and the full read-out. The folder with the rejected projection and the empty folder thereby gain the size, origin and read-out checks that they lack today. The good folder is passed in by the caller so that its temporary files live as long as the test, as they do now.

One trap comes with comparing inside a helper. QCOMPARE returns from the function it stands in, so a failure there does not end the test that called the helper. In the damage test I call the check once before the damaged folder is loaded, to establish that the starting point is right, and must then ask QTest::currentTestFailed() before going on. Where the check is the last statement, nothing further is needed.

Another detail is the type of the table cells. Streaming a plain string literal into a row yields a QString, so the contents have to be wrapped in QByteArray to match their column. The file name and the expected message are QString columns, and a literal is fine there. The expected messages appear in several rows each, so two local constants keep the table readable.

No check disappears in this arrangement. Each bad world file must still produce exactly "Could not load calibration file!", each damaged folder exactly its one message, and the kinds of damage stay the same. The slots need declarations for the new functions, and the opening comment should say how the refused files are organised. What I rely on is that the loaders validate a file before storing anything from it, which is what the opening comment already demands of every refused input.

@@ -5,7 +5,8 @@
  * loads them as a world file, a projection file or a whole folder. It then reads back pixel size,
  * origin, track and the coordinate read-out. A MessageLog gathers error messages, and each take()
  * must hold exactly the expected ones. Every refused input must also leave the earlier
- * calibration, projection, track and image in place.
+ * calibration, projection, track and image in place. The unusable world files and the damaged
+ * folders are rows of _data functions, so each one meets a fresh map and fails under its own name.
  */
 #include "map_test_files.h"
 #include "orvisk.h"
@@ -20,8 +21,12 @@
 
 private slots:
     void worldFileLineFormats();
+    void missingWorldFileChangesNothing();
+    void worldFileThatCannotBeUsed_data();
     void worldFileThatCannotBeUsed();
+    void damagedFolderChangesNothing_data();
     void damagedFolderChangesNothing();
+    void rejectedProjectionOrEmptyFolderChangesNothing();
     void examplePointAndReadOut();
     void truncationTowardZero();
     void projectionFileLines();
@@ -65,40 +70,58 @@
     }
 }
 
-void TestMapGeoreferencing::worldFileThatCannotBeUsed()
-{
-    MapFiles files;
-    MessageLog log;
-    TOrvisk map;
-    // This calibration, size (2,-2) and origin (1000,5000), must survive every refusal below; the
-    // last two checks prove it.
+void TestMapGeoreferencing::missingWorldFileChangesNothing()
+{
+    MapFiles files;
+    MessageLog log;
+    TOrvisk map;
     map.loadCalFile(files.write(QStringLiteral("good.pgw"), "2\n0\n0\n-2\n1000\n5000\n"));
     QVERIFY(log.take().isEmpty());
 
-    // Five lines: the origin's y would be made up, so nothing changes.
-    map.loadCalFile(files.write(QStringLiteral("short.pgw"), "7\n0\n0\n-7\n123\n"));
-    QCOMPARE(log.take(), QStringList{QStringLiteral("Could not load calibration file!")});
-    map.loadCalFile(files.write(QStringLiteral("empty.pgw"), ""));
-    QCOMPARE(log.take(), QStringList{QStringLiteral("Could not load calibration file!")});
     // A file that does not exist gives the same message as a short or empty one.
     map.loadCalFile(files.missing());
     QCOMPARE(log.take(), QStringList{QStringLiteral("Could not load calibration file!")});
+    QCOMPARE(map.getPixelSize(), QPointF(2, -2));
+    QCOMPARE(map.getMapOrigin(), QPointF(1000, 5000));
+}
+
+void TestMapGeoreferencing::worldFileThatCannotBeUsed_data()
+{
+    // The usable values of these files, 7, -7, 123 and 456, all differ from the calibration that
+    // must survive, so a file taken over in part shows.
+    QTest::addColumn<QByteArray>("content");
+
+    // Five lines: the origin's y would be made up, so nothing changes.
+    QTest::newRow("five lines") << QByteArray("7\n0\n0\n-7\n123\n");
+    QTest::newRow("empty file") << QByteArray("");
 
     // Pixel sizes that place nothing, values that are not numbers, a line no
     // world file has: refused like a short file.
-    const char* const unusable[] = {"0\n0\n0\n-2\n1000\n5000\n",     "2\n0\n0\n-0.0\n1000\n5000\n",
-                                    "2,5\n0\n0\n-2\n1000\n5000\n",   "nan\n0\n0\n-2\n1000\n5000\n",
-                                    "2\n0\n0\n-1e999\n1000\n5000\n", "2\n0\n0\n-2\n1e999\n5000\n",
-                                    "2\n0\n0\n-2\n1000\nnan"};
-    for (const char* content : unusable) {
-        map.loadCalFile(files.write(QStringLiteral("bad.pgw"), content));
-        QVERIFY2(log.take() == QStringList{QStringLiteral("Could not load calibration file!")},
-                 content);
-    }
-    // A "2" followed by 100000 zeros is too large for a double, so it must be refused like the
+    QTest::newRow("zero width") << QByteArray("0\n0\n0\n-7\n123\n456\n");
+    QTest::newRow("negative zero height") << QByteArray("7\n0\n0\n-0.0\n123\n456\n");
+    QTest::newRow("decimal comma in the width") << QByteArray("2,5\n0\n0\n-7\n123\n456\n");
+    QTest::newRow("NaN width") << QByteArray("nan\n0\n0\n-7\n123\n456\n");
+    QTest::newRow("infinite height") << QByteArray("7\n0\n0\n-1e999\n123\n456\n");
+    QTest::newRow("infinite origin x") << QByteArray("7\n0\n0\n-7\n1e999\n456\n");
+    QTest::newRow("NaN origin y") << QByteArray("7\n0\n0\n-7\n123\nnan");
+    // A "7" followed by 100000 zeros is too large for a double, so it must be refused like the
     // infinite values.
-    map.loadCalFile(files.write(QStringLiteral("long.pgw"),
-                                "2" + QByteArray(100000, '0') + "\n0\n0\n-2\n1000\n5000\n"));
+    QTest::newRow("width of 100001 digits")
+        << QByteArray("7" + QByteArray(100000, '0') + "\n0\n0\n-7\n123\n456\n");
+}
+
+void TestMapGeoreferencing::worldFileThatCannotBeUsed()
+{
+    QFETCH(QByteArray, content);
+    MapFiles files;
+    MessageLog log;
+    TOrvisk map;
+    // This calibration, size (2,-2) and origin (1000,5000), must survive the refusal below; the
+    // last two checks prove it.
+    map.loadCalFile(files.write(QStringLiteral("good.pgw"), "2\n0\n0\n-2\n1000\n5000\n"));
+    QVERIFY(log.take().isEmpty());
+
+    map.loadCalFile(files.write(QStringLiteral("bad.pgw"), content));
     QCOMPARE(log.take(), QStringList{QStringLiteral("Could not load calibration file!")});
 
     QCOMPARE(map.getPixelSize(), QPointF(2, -2));
@@ -291,72 +314,101 @@
     return {};
 }
 
-} // namespace
-
-void TestMapGeoreferencing::damagedFolderChangesNothing()
-{
-    // The good folder holds a 40 x 30 image, size (2,-2) and origin (1000,5000); every later check
-    // compares against these.
-    MapFiles good;
+// Loads a folder in good order, with a 40 x 30 image, size (2,-2), origin (1000,5000) and the
+// projection `mercator`, and puts one track point on pixel (5,5).
+void loadGoodFolder(MapFiles& good, TOrvisk& map)
+{
     good.write(QStringLiteral("map.png"), png(QSize(40, 30)));
     good.write(QStringLiteral("map.pgw"), "2\n0\n0\n-2\n1000\n5000\n");
     good.write(QStringLiteral("map.ppr"), mercator);
-    MessageLog log;
-    TOrvisk map;
     map.loadMapFolder(good.folder());
-    QVERIFY(log.take().isEmpty());
     auto [lat, lon] = latLongOfMercator(1010.4, 4989.6);
     map.addTrackPoint(lat, lon);
+}
+
+// Checks that the map is still as loadGoodFolder() left it. A failed check leaves only this
+// function, so a caller with further steps must ask QTest::currentTestFailed().
+void checkGoodMap(TOrvisk& map)
+{
+    QCOMPARE(map.getPixelSize(), QPointF(2, -2));
+    QCOMPARE(map.getMapOrigin(), QPointF(1000, 5000));
+    QVERIFY(map.hasProjections());
     QCOMPARE(map.getTrack(), QVector<QPointF>{QPointF(5, 5)});
+    QCOMPARE(shownImageSize(map), QSize(40, 30));
+    // The whole read-out: px and py come from the calibration alone, and only the longitude and
+    // latitude after them tell whether the projection is still `mercator`.
+    auto [lat, lon] = latLongOfMercator(1010, 4990);
+    QString expected =
+        QString::asprintf("x:5 y:5       px:1010.000000 py:4990.000000      %f %f\n", lon, lat);
+    QCOMPARE(map.coordsText(QPointF(5, 5)), expected);
+}
+
+} // namespace
+
+void TestMapGeoreferencing::damagedFolderChangesNothing_data()
+{
+    // The file to spoil, what it holds then, and the one message the folder must give.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
 
     // A complete 50 x 50 PNG whose first half is the truncated case.
     const QByteArray whole = png(QSize(50, 50));
-    struct Damage
-    {
-        const char* name;
-        const char* file;
-        QByteArray content;
-        const char* message;
-    };
+    const QString badImage = QStringLiteral("Could not load raster image file!");
+    const QString badWorldFile = QStringLiteral("Could not load calibration file!");
     // Each entry spoils one file of an otherwise complete folder: images that are empty, cut
     // short, claim 200000 x 200000 or 16384 x 8193 in a 4 x 4 file, or are no image, and world
     // files with a NaN origin, an infinite or zero size, or only three lines.
-    const Damage damages[] = {
-        {"empty image", "map.png", QByteArray(), "Could not load raster image file!"},
-        {"truncated image", "map.png", whole.left(whole.size() / 2),
-         "Could not load raster image file!"},
-        {"enormous image", "map.png", pngClaiming(200000, 200000),
-         "Could not load raster image file!"},
-        {"image just past the limit", "map.png", pngClaiming(16384, 8193),
-         "Could not load raster image file!"},
-        {"not an image", "map.png", "BRNO", "Could not load raster image file!"},
-        {"NaN in the world file", "map.pgw", "3\n0\n0\n-3\n0\nnan",
-         "Could not load calibration file!"},
-        {"infinite pixel size", "map.pgw", "3\n0\n0\n-1e999\n0\n0\n",
-         "Could not load calibration file!"},
-        {"zero pixel size", "map.pgw", "0\n0\n0\n0\n0\n0\n", "Could not load calibration file!"},
-        {"short world file", "map.pgw", "3\n0\n0\n", "Could not load calibration file!"},
-    };
-    for (const Damage& d : damages) {
-        // Every other file differs from the good folder (60 x 60 image, size 3, origin 0, a UTM
-        // projection), so any file taken over from a failed load would show below: a folder loads
-        // whole or not at all.
-        MapFiles folder;
-        folder.write(QStringLiteral("map.png"), png(QSize(60, 60)));
-        folder.write(QStringLiteral("map.pgw"), "3\n0\n0\n-3\n0\n0\n");
-        folder.write(QStringLiteral("map.ppr"), "+proj=utm +zone=34 +ellps=WGS84 +units=m\n");
-        folder.write(QString::fromLatin1(d.file), d.content);
-        map.loadMapFolder(folder.folder());
-        // Exactly one message, the one for the damaged file.
-        QVERIFY2(log.take() == QStringList{QString::fromLatin1(d.message)}, d.name);
-        QVERIFY2(map.getPixelSize() == QPointF(2, -2) && map.getMapOrigin() == QPointF(1000, 5000),
-                 d.name);
-        QVERIFY2(map.getTrack() == QVector<QPointF>{QPointF(5, 5)}, d.name);
-        QVERIFY2(shownImageSize(map) == QSize(40, 30), d.name);
-        // Pixel 5 must still read map x 1000 + 5 * 2 = 1010; the damaged folder's calibration
-        // would give 0 + 5 * 3 = 15.
-        QVERIFY2(map.coordsText(QPointF(5, 5)).contains(QLatin1String("px:1010.000000")), d.name);
-    }
+    QTest::newRow("empty image") << "map.png" << QByteArray() << badImage;
+    QTest::newRow("truncated image") << "map.png" << whole.left(whole.size() / 2) << badImage;
+    QTest::newRow("enormous image") << "map.png" << pngClaiming(200000, 200000) << badImage;
+    QTest::newRow("image just past the limit")
+        << "map.png" << pngClaiming(16384, 8193) << badImage;
+    QTest::newRow("not an image") << "map.png" << QByteArray("BRNO") << badImage;
+    QTest::newRow("NaN in the world file")
+        << "map.pgw" << QByteArray("3\n0\n0\n-3\n0\nnan") << badWorldFile;
+    QTest::newRow("infinite pixel size")
+        << "map.pgw" << QByteArray("3\n0\n0\n-1e999\n0\n0\n") << badWorldFile;
+    QTest::newRow("zero pixel size")
+        << "map.pgw" << QByteArray("0\n0\n0\n0\n0\n0\n") << badWorldFile;
+    QTest::newRow("short world file") << "map.pgw" << QByteArray("3\n0\n0\n") << badWorldFile;
+}
+
+void TestMapGeoreferencing::damagedFolderChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    MapFiles good;
+    MessageLog log;
+    TOrvisk map;
+    loadGoodFolder(good, map);
+    QVERIFY(log.take().isEmpty());
+    checkGoodMap(map);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every other file differs from the good folder (60 x 60 image, size 3, origin 0, a UTM
+    // projection), so any file taken over from a failed load would show below: a folder loads
+    // whole or not at all.
+    MapFiles folder;
+    folder.write(QStringLiteral("map.png"), png(QSize(60, 60)));
+    folder.write(QStringLiteral("map.pgw"), "3\n0\n0\n-3\n0\n0\n");
+    folder.write(QStringLiteral("map.ppr"), "+proj=utm +zone=34 +ellps=WGS84 +units=m\n");
+    folder.write(file, content);
+    map.loadMapFolder(folder.folder());
+    // Exactly one message, the one for the damaged file.
+    QCOMPARE(log.take(), QStringList{message});
+    checkGoodMap(map);
+}
+
+void TestMapGeoreferencing::rejectedProjectionOrEmptyFolderChangesNothing()
+{
+    MapFiles good;
+    MessageLog log;
+    TOrvisk map;
+    loadGoodFolder(good, map);
+    QVERIFY(log.take().isEmpty());
 
     // A rejected projection, and a folder without its files.
     MapFiles badProjection;
@@ -370,11 +422,9 @@
     MapFiles emptyFolder;
     map.loadMapFolder(emptyFolder.folder());
     // An empty folder reports each of its three files, yet the map keeps the good folder's
-    // projection, track and image.
+    // calibration, projection, track and image.
     QCOMPARE(log.take().size(), 3);
-    QVERIFY(map.hasProjections());
-    QCOMPARE(map.getTrack(), QVector<QPointF>{QPointF(5, 5)});
-    QCOMPARE(shownImageSize(map), QSize(40, 30));
+    checkGoodMap(map);
 }
 
 QTEST_MAIN(TestMapGeoreferencing)
